The termination tests leave parts of the shutdown contract unchecked. The nested-box test still passes if the program's end hides no box, because its own watchdog closes them after five seconds. It also asks whether the end has begun only after the outermost box returns, although the code behind the inner boxes relies on that answer too. Also wanted are checks for a second signal that arrives while the orderly end is running, a second signal of a different kind, and a signal that arrives while a modal box is open. A regression here could lose a user's design or leave the program hanging.

The nested-box test opens `outer`, `middle` and `inner`, and calls `platform::BeginProgramEnd()` from a zero timer once the innermost loop runs. Each `exec()` that returns sets a flag, and the test then expects all three flags, `endingSeen`, and three invisible dialogs. The trouble is the watchdog. When it times out, it hides `inner`, `middle` and `outer` itself, and nothing records that it did so.

Suppose `BeginProgramEnd()` noted the end but hid no window. Under the present lines the three loops keep running until the 5000 ms watchdog hides the dialogs. Then `innerLeft`, `middleLeft` and `outerLeft` all become true, `endingSeen` is true because the end was noted, and no dialog is visible. The test passes, only five seconds late, although the behaviour it is there to protect is gone. The watchdog has to stay, because without it such a fault would hang the whole run, so the test must know whether the watchdog was needed.

I therefore want a `rescued` flag that the watchdog's own slot sets, and an expectation that it is still false at the end. With the same faulty `BeginProgramEnd()`, `rescued` is true and the test fails with a message that names the cause. Measuring elapsed time is the obvious alternative, but it needs a threshold, and a slow machine can cross a threshold for innocent reasons. The flag says exactly what I want to know, which is who closed the boxes.

The second weakness is where the test asks about the end. `endingSeen` is read once, after `outer.exec()` has returned. The code that must not open another box is the code that follows each loop, so the answer matters just as much after `inner.exec()` and after `middle.exec()`. If `ProgramEnding()` turned true only once the last modal window was gone, the present test would not notice.

So I record the name of each box at the point where its loop returns, but only if `ProgramEnding()` is true there. A correct end gives `inner`, `middle`, `outer` in that order, and the late answer I just described gives a list with `outer` alone. One comparison of a vector covers both the answer at each level and the order of unwinding. Three more booleans would cover only the answer, and a failure would print less. The existing flags and `endingSeen` stay as they are, since they still tell a loop that was never left from one whose caller was not told.

On the signal side, the check that stands just before the suite is instantiated expects status `128 + number`, where `number` is the signal under test. That leaves open what happens when the second signal is of another kind, and a log-out may well send SIGHUP and follow it with SIGTERM. The contract of `EndOnTerminationSignals` says that a second signal ends the program with 128 plus the signal's number, and I read that as the number of the signal that ends it. For the SIGTERM case I send SIGINT second, so on Linux the expected status is 130, whereas a handler that reported the first signal would give 143. For SIGHUP and SIGINT the second signal is SIGTERM, and the expected status is 143.

The other second-signal case is the one the rule exists for: an orderly end that has started and cannot finish. Here the signal has to be raised from inside the `end` callback, which the event loop runs. If the process survives that raise, it exits with 4, and if the callback never runs within the wait of 5000 ms, it exits with 3. Neither value can be mistaken for 129, 130 or 143, so a failure also tells me which half went wrong.

The last gap is the join between the two halves. A real log-out arrives as a signal while the user may have a box open, and the end then has to run in that box's own modal loop. I open one dialog, raise the signal from a zero timer inside its loop, and let the callback call `BeginProgramEnd()`. The process exits with 0 if `box.exec()` returns and `ProgramEnding()` is true, and with 4 if the end is not known at that point. A timer of 5000 ms exits with 3 if the loop never lets go. One box is enough here, because the nested test already covers the depth.

These three cases belong in the parameterised `TerminationSignal` suite, so that they run for SIGTERM, SIGHUP and SIGINT alike. They also need `EXPECT_EXIT`, because two of them end the process by design and the third leaves it with a signal already taken. As `EXPECT_EXIT` is a macro, a comma outside parentheses would split its statement argument, so I declare each variable in the child on its own line.

I considered a check of what happens to a signal once `context` has been destroyed. The header says only that `end` lives as long as `context`, and it does not say what a later signal does. A test would have to invent that rule, so I leave the case alone.

Nothing in the program itself has to change. The only new include is `<vector>`, for the recorded list of boxes. The new expectations follow from the documented contract, and I expect them to hold with the code as it stands, but the status for a second signal of another kind is the one to confirm first when the suite runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,55 @@
         ::testing::ExitedWithCode(128 + number), "");
 }
 
+// The status names the signal that ended the process, not the one before it.
+TEST_P(TerminationSignal, ASecondOneOfAnotherKindEndsWithItsOwnStatus) {
+    const int number = GetParam();
+    const int other = number == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(
+        {
+            QObject context;
+            platform::EndOnTerminationSignals(&context, [] {});
+            std::raise(number);
+            std::raise(other);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(128 + other), "");
+}
+
+// The way out of an orderly end that has begun and does not finish.
+TEST_P(TerminationSignal, ASecondOneWhileTheEndRunsEndsAtOnce) {
+    const int number = GetParam();
+    EXPECT_EXIT(
+        {
+            QObject context;
+            platform::EndOnTerminationSignals(&context, [number] {
+                std::raise(number);
+                std::_Exit(4); // the second one was ignored
+            });
+            std::raise(number);
+            QTest::qWait(5000);
+            std::_Exit(3); // the end never ran
+        },
+        ::testing::ExitedWithCode(128 + number), "");
+}
+
+// The desktop logs out while a box is open: the end runs in the box's own loop
+// and leaves it.
+TEST_P(TerminationSignal, LeavesAModalLoopOpenAtTheTime) {
+    const int number = GetParam();
+    EXPECT_EXIT(
+        {
+            QObject context;
+            QDialog box;
+            platform::EndOnTerminationSignals(&context, [] { platform::BeginProgramEnd(); });
+            QTimer::singleShot(0, &box, [number] { std::raise(number); });
+            QTimer::singleShot(5000, &context, [] { std::_Exit(3); }); // the loop was never left
+            box.exec();
+            std::_Exit(platform::ProgramEnding() ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto &caseInfo) {
                              switch (caseInfo.param) {
@@ -76,14 +126,23 @@
     QDialog outer, middle, inner;
     bool innerLeft = false, middleLeft = false, outerLeft = false;
     bool endingSeen = false;
+    bool rescued = false; // the watchdog had to close the boxes
+    // The boxes whose loops returned to code that could learn of the end.
+    std::vector<std::string> told;
+    const auto noteEnding = [&told](const char *box) {
+        if (platform::ProgramEnding())
+            told.emplace_back(box);
+    };
     QTimer::singleShot(0, &outer, [&] {
         QTimer::singleShot(0, &middle, [&] {
             QTimer::singleShot(0, &inner, [] { platform::BeginProgramEnd(); });
             inner.exec();
             innerLeft = true;
+            noteEnding("inner");
         });
         middle.exec();
         middleLeft = true;
+        noteEnding("middle");
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -91,15 +150,19 @@
         inner.hide();
         middle.hide();
         outer.hide();
+        rescued = true;
     });
     watchdog.start(5000);
     outer.exec();
     outerLeft = true;
+    noteEnding("outer");
     endingSeen = platform::ProgramEnding();
     watchdog.stop();
     platform::ForgetProgramEnd();
     EXPECT_TRUE(innerLeft && middleLeft && outerLeft);
+    EXPECT_FALSE(rescued) << "the watchdog closed the boxes, not the end";
     EXPECT_TRUE(endingSeen);
+    EXPECT_EQ(told, (std::vector<std::string>{"inner", "middle", "outer"}));
     EXPECT_FALSE(outer.isVisible() || middle.isVisible() || inner.isVisible());
     EXPECT_FALSE(platform::ProgramEnding()) << "taken back for the next test";
 }
